The quantiser tests leave several promises of the filter unproven. No result has its size compared with the source, and the one depth check also holds for a bitmap that was never written. Popularity is tried only on six pixels, so nothing shows that frequent colours win when there are more colours than places. Nothing covers a second use of the same filter, error diffusion on a first row, or error diffusion of colours that the palette holds exactly. Please cover these cases, so that a regression in the palettes or the mapping fails a test.

The tests of this filter share one pattern: build a 32-bit source, construct a `PLFilterQuantize`, declare a `PLAnyBmp result`, call `quantize.Apply(*source, result)` and look at a few indices or palette entries. What they check is useful, but the pattern has a blind spot in the format of the result, and the chosen inputs leave documented behaviour of the filter untried.

The blind spot comes from the destination. A fresh `PLAnyBmp` is already a valid image of 16 x 16 pixels with 8 bits per pixel. The default-table test asserts that `result.GetBitsPerPixel()` is 8, and that holds before `Apply` has done anything. The pixel checks after it would probably catch a bitmap that was never touched, but a result that is too wide or too tall would pass.

The size does tell the two apart. The default-table source is 3 x 1, so comparing `result.GetSize()` with `source.GetSize()` rejects an untouched 16 x 16 bitmap and also a 4 x 1 result whose first three pixels happen to be right. That comparison belongs in every test that calls `Apply` directly, because each of them then reads lines and would read out of bounds if the result were smaller than expected.

I therefore want one small function, `ApplyChecked`, which applies the filter and asserts depth and size. It takes the filter by reference instead of constructing it from two enum values. The Floyd-Steinberg test has to call `SetUserPalette` first, and a test of repeated use has to pass the same filter twice, so a function that builds its own filter would not serve either of them.

A fatal assertion in a called function only leaves that function, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes lines that may not exist. The alternative is to repeat two assertions in every test, which is longer and easy to forget in the next one. The existing depth check moves into the function, so it is kept and now applies to more tests.

The popularity gap is about the input. The present test uses a source of six pixels, which can never occupy more than six colour cells. With eight corner colours at the front, the palette has 248 places left, so every cell fits and the filter never has to choose. An implementation that simply takes the first occupied cells it meets in the histogram could pass just as well.

To force a choice I use 30 x 12 pixels. The first ten rows hold 300 different cells, each met once, with levels 10 to 12 in red and 10 to 19 in green and blue. Row 10 is one colour at levels (2, 4, 6) and row 11 is one colour at levels (29, 4, 6), so each of these cells is met 30 times. One lies below the rare cells in red and the other above them, so walking the cells from either end and stopping when the palette is full would lose one of the two.

Take row 11 as the example. Its pixels are (232, 32, 48), and the entry for that cell is (238, 32, 49) with alpha 0, by the same `level * 255 / 31` rule that the popularity test already expects. If the cell were dropped, the pixel would have to land on another entry, such as the red corner (255, 0, 0), and the comparison would fail. With the cell kept, its own entry is by far the nearest, since no rare cell is close to it.

I compare the palette colour behind each index and not the index itself. How popularity orders its entries when it has to leave cells out is something I would still have to check, and the promise worth testing is that the frequent colours are present and used. The single-pixel cells that lose out are not checked either, because they all have the same count and any choice among them is legitimate.

Repeated use is documented in the filter's header: the histogram stays filled, and a second `Apply` counts on top of the first. I apply one popularity filter to four pixels of (80, 80, 80) and then to two pixels of (160, 40, 200). After the first call entry 9 is still zero. After the second, entry 8 is the colour of the first image, entry 9 that of the second, and the second image's pixels have index 9. A filter that cleared its counts in between would put the second colour at entry 8. The first colour has the higher count, so the expected order follows from popularity.

For Floyd-Steinberg, the present test looks at line 1 and expects its right end to be white, because that line is scanned from the right. Serpentine scanning also means that line 0 starts at the left, and nothing asserts that. A filter that scanned every line from the right would satisfy the current expectations.

The new case puts the grey in line 0. With 128 at the left end, the first pixel becomes white, and its error is 128 - 255 = -127. Seven sixteenths of that is about -55, so the next pixel is seen as roughly 73 and becomes black. The pattern keeps alternating, which gives index 1 at position 0, index 0 at positions 1 and 15, and eight white pixels in total. This is the mirror image of what line 1 gives today. Scanned from the right, position 0 would be black and the test would fail. The second line of that source is black and I leave it unchecked, since it only receives the error from above.

The last case concerns colours that need no dithering. Red, blue and black map to entries 190, 249 and 0 of the default table in the plain mapping test, and they are exact entries there. Error diffusion should therefore have nothing to pass on and give the same three indices. I use two lines so that both scan directions are covered. An error computed from the wrong channel or the wrong entry would spill into the neighbours and probably change one of these indices.

All of this stays in the test code and asks nothing new of the filter. The new cases need `std::count` and another `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the filter's header for the latter. The expectations rest on the header's description and on values the tests already use. The points that depend on the filter's inner workings, such as the order among equally frequent cells, stay out of the assertions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,14 +26,21 @@
   return bmp;
 }
 
+// Applies `quantize` and checks the format of the result. A fresh bitmap already has 8 bits
+// per pixel (and 16 x 16 pixels), so it is the size that tells a written one from it.
+void ApplyChecked(PLFilterQuantize& quantize, const PLBmp& source, PLAnyBmp& result) {
+  quantize.Apply(source, result);
+  ASSERT_EQ(result.GetBitsPerPixel(), 8);
+  ASSERT_EQ(result.GetSize(), source.GetSize());
+}
+
 TEST(Quantize, TheDefaultTableMapsPureColoursToTheirFirstExactEntries) {
   const auto source = TrueColour(3, 1, [](int x, int) {
     return x == 0 ? PLPixel32::FromRgba(255, 0, 0) : x == 1 ? PLPixel32::FromRgba(0, 0, 255) : PLPixel32::FromRgba(0, 0, 0);
   });
   PLFilterQuantize quantize(PLFilterQuantize::kDefaultPalette, PLFilterQuantize::kNoDither);
   PLAnyBmp result;
-  quantize.Apply(*source, result);
-  ASSERT_EQ(result.GetBitsPerPixel(), 8);
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
   EXPECT_EQ(result.GetLineArray()[0][0], 190);
   EXPECT_EQ(result.GetLineArray()[0][1], 249);
   EXPECT_EQ(result.GetLineArray()[0][2], 0);
@@ -46,7 +55,7 @@
   const auto source = TrueColour(6, 1, [&](int x, int) { return colours[x]; });
   PLFilterQuantize quantize(PLFilterQuantize::kPopularity, PLFilterQuantize::kNoDither);
   PLAnyBmp result;
-  quantize.Apply(*source, result);
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
   const PLPixel32* p = result.GetPalette();
   EXPECT_EQ(p[1], PLPixel32::FromRgba(255, 0, 0, 0));  // the corners first
   EXPECT_EQ(p[7], PLPixel32::FromRgba(255, 255, 255, 0));
@@ -59,11 +68,43 @@
   EXPECT_EQ(result.GetLineArray()[0][5], 10);
 }
 
+TEST(Quantize, PopularityPrefersTheMostCountedCellsWhenNotAllFit) {
+  // 300 cells met once each, and on either side of them in red one cell met 30 times.
+  const auto source = TrueColour(30, 12, [](int x, int y) {
+    if (y == 10) return PLPixel32::FromRgba(2 * 8, 4 * 8, 6 * 8);
+    if (y == 11) return PLPixel32::FromRgba(29 * 8, 4 * 8, 6 * 8);
+    const int i = y * 30 + x;
+    return PLPixel32::FromRgba(uint8_t(80 + i / 100 * 8), uint8_t(80 + i / 10 % 10 * 8), uint8_t(80 + i % 10 * 8));
+  });
+  PLFilterQuantize quantize(PLFilterQuantize::kPopularity, PLFilterQuantize::kNoDither);
+  PLAnyBmp result;
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
+  const uint8_t low = result.GetLineArray()[10][0];
+  const uint8_t high = result.GetLineArray()[11][0];
+  EXPECT_EQ(result.GetPalette()[low], PLPixel32::FromRgba(2 * 255 / 31, 4 * 255 / 31, 6 * 255 / 31, 0));
+  EXPECT_EQ(result.GetPalette()[high], PLPixel32::FromRgba(29 * 255 / 31, 4 * 255 / 31, 6 * 255 / 31, 0));
+}
+
+TEST(Quantize, ASecondApplyCountsOnTopOfTheFirst) {
+  const auto first = TrueColour(4, 1, [](int, int) { return PLPixel32::FromRgba(80, 80, 80); });
+  const auto second = TrueColour(2, 1, [](int, int) { return PLPixel32::FromRgba(160, 40, 200); });
+  PLFilterQuantize quantize(PLFilterQuantize::kPopularity, PLFilterQuantize::kNoDither);
+  PLAnyBmp result;
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *first, result));
+  EXPECT_EQ(result.GetPalette()[9], PLPixel32{});
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *second, result));
+  // The first image's cell still leads, though none of its pixels are in the second.
+  EXPECT_EQ(result.GetPalette()[8], PLPixel32::FromRgba(10 * 255 / 31, 10 * 255 / 31, 10 * 255 / 31, 0));
+  EXPECT_EQ(result.GetPalette()[9], PLPixel32::FromRgba(20 * 255 / 31, 5 * 255 / 31, 25 * 255 / 31, 0));
+  EXPECT_EQ(result.GetLineArray()[0][0], 9);
+  EXPECT_EQ(result.GetLineArray()[0][1], 9);
+}
+
 TEST(Quantize, MedianCutOfOneColourGivesTheCornersOneBoxAndZeros) {
   const auto source = TrueColour(4, 4, [](int, int) { return PLPixel32::FromRgba(100, 150, 200); });
   PLFilterQuantize quantize(PLFilterQuantize::kMedianCut, PLFilterQuantize::kNoDither);
   PLAnyBmp result;
-  quantize.Apply(*source, result);
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
   const PLPixel32* p = result.GetPalette();
   EXPECT_EQ(p[0], PLPixel32{});
   EXPECT_EQ(p[4], PLPixel32::FromRgba(255, 255, 0, 0));
@@ -80,7 +121,7 @@
   });
   PLFilterQuantize quantize(PLFilterQuantize::kMedianCut, PLFilterQuantize::kNoDither);
   PLAnyBmp result;
-  quantize.Apply(*source, result);
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
   const uint8_t low = result.GetLineArray()[0][0];
   const uint8_t high = result.GetLineArray()[0][7];
   EXPECT_NE(low, high);
@@ -93,7 +134,7 @@
   const auto source = TrueColour(8, 8, [](int, int) { return PLPixel32::FromRgba(128, 128, 128); });
   PLFilterQuantize quantize(PLFilterQuantize::kDefaultPalette, PLFilterQuantize::kOrderedDither);
   PLAnyBmp result;
-  quantize.Apply(*source, result);
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
   std::set<int> used;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -116,7 +157,7 @@
   PLFilterQuantize quantize(PLFilterQuantize::kUserPalette, PLFilterQuantize::kFloydSteinberg);
   quantize.SetUserPalette(palette.data());
   PLAnyBmp result;
-  quantize.Apply(*source, result);
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
   const uint8_t* grey = result.GetLineArray()[1];
   EXPECT_EQ(grey[15], 1);
   EXPECT_EQ(grey[14], 0);
@@ -124,6 +165,37 @@
   int white = 0;
   for (int x = 0; x < 16; ++x) white += grey[x];
   EXPECT_EQ(white, 8);
+}
+
+TEST(Quantize, FloydSteinbergScansTheFirstRowFromTheLeft) {
+  // The grey row on top this time: its left end comes first and rounds to white.
+  std::array<PLPixel32, 256> palette{};
+  palette[1] = PLPixel32::FromRgba(255, 255, 255);
+  const auto source = TrueColour(16, 2, [](int, int y) { return y == 0 ? PLPixel32::FromRgba(128, 128, 128) : PLPixel32{}; });
+  PLFilterQuantize quantize(PLFilterQuantize::kUserPalette, PLFilterQuantize::kFloydSteinberg);
+  quantize.SetUserPalette(palette.data());
+  PLAnyBmp result;
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
+  const uint8_t* grey = result.GetLineArray()[0];
+  EXPECT_EQ(grey[0], 1);
+  EXPECT_EQ(grey[1], 0);
+  EXPECT_EQ(grey[15], 0);
+  EXPECT_EQ(std::count(grey, grey + 16, 1), 8);
+}
+
+TEST(Quantize, FloydSteinbergLeavesExactColoursAsTheyAre) {
+  // The default table holds all three colours exactly, so there is no error to pass on.
+  const auto source = TrueColour(3, 2, [](int x, int) {
+    return x == 0 ? PLPixel32::FromRgba(255, 0, 0) : x == 1 ? PLPixel32::FromRgba(0, 0, 255) : PLPixel32::FromRgba(0, 0, 0);
+  });
+  PLFilterQuantize quantize(PLFilterQuantize::kDefaultPalette, PLFilterQuantize::kFloydSteinberg);
+  PLAnyBmp result;
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(quantize, *source, result));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(result.GetLineArray()[y][0], 190) << y;
+    EXPECT_EQ(result.GetLineArray()[y][1], 249) << y;
+    EXPECT_EQ(result.GetLineArray()[y][2], 0) << y;
+  }
 }
 
 TEST(Quantize, CopyingTrueColourToEightBitsUsesTheBitmapsMethods) {
